On Windows, when the audio device goes away in the middle of a game (a USB headset unplugged, the last output disabled), the sound stops and stays off until the audio output is closed and opened again, even if a device is back seconds later. Please have the output recover by itself: once the system refuses further sound, it should keep trying the default device at a modest pace and resume playing when one opens. Closing the output must stay prompt while no device is there. Starting with no device at all should behave as it does today.

The sound dies for good because nobody looks at what waveOutWrite returns. Queue fills a buffer from the feed, clears WHDR_DONE in its header and hands the header to the device, ignoring the result. If the device is gone, the call fails with something like MMSYSERR_NODRIVER and the header is not queued. Since the device never received the buffer, it never sets WHDR_DONE on it again, and Run only refills headers that carry that flag.

Take a headset pulled out while all four buffers are queued, and suppose the driver returns them as done. Under the present lines, Run calls Queue for each one, four writes fail, and all four headers end up without WHDR_DONE. From then on the thread wakes every 100 ms, finds nothing to refill and waits again. The handle in device stays non-null, so nothing in the driver records that playback has ended, and plugging the headset back in changes nothing.

The failed write is the natural signal, because it arrives on the very thread that has to act on it. I make Queue return whether the device took the buffer, and Run treats any refusal as the loss of the device. I do not pick out particular error codes: a header that was refused for any reason leaves the same dead buffer behind, and opening the device afresh is a sensible answer to each of them. A driver that neither returns its buffers nor refuses a write would still go unnoticed, but guessing at that from a timeout would risk closing a healthy device after a slow moment.

The alternative would be to listen for device change notifications. Those need a window to receive them or the COM audio interfaces, and the comment at the top of the file gives the absence of COM as a reason for using waveOut. Polling with waveOutOpen on WAVE_MAPPER needs nothing new and picks whichever device is the default at that moment, so a different headset or the built-in speakers serve just as well as the old device.

To open the device twice in one session, I need that part of Open on its own. OpenDevice sets up the format, calls waveOutOpen and prepares the headers, while Open keeps what happens once: the argument check, the event, the feed and its context, and the thread. The two NoDevice messages stay in Open with their wording, so a start without a device prints the same line and returns false as before. A failed retry prints nothing, which avoids a line every second. CloseDevice is the matching half of Close.

Freshly prepared headers need a first fill, which today is a separate loop at the top of Run. Rather than repeat that loop after each reopening, OpenDevice marks every prepared header with WHDR_DONE, and the ordinary refill pass then sees four free buffers and queues them all. Queue clears the flag before writing, so the device receives the header in the state it does now. For this to work the pass has to come before the wait, so I turn the order inside the loop around.

With the new lines, the same headset example goes differently. The first refused write sets playing to false, the remaining headers are skipped in that pass, and the thread closes the device. It waits kReopenMs, which is 1000, and calls OpenDevice. If that fails, device is null, the next pass starts with playing false, and the thread waits another second. When it succeeds, the next pass fills four buffers of 512 frames and sound resumes. The block that the feed had already produced for the refused write is lost, along with any still queued on the device when it is closed.

The wait between tries needs care, because the done event is also signalled by the device itself, including when it is closed. Without a reset, the wait straight after CloseDevice would return at once. A device that opens but refuses every write would then make the thread open and close it in a tight loop. I therefore call ResetEvent after closing, which holds such a device to about one try per second.

Resetting an event that Close also uses could swallow its wake-up, so the order matters. Close sets stop first and the event second. The thread resets the event first and reads stop second. If the reset wipes out the signal from Close, stop is already true and the wait is skipped; if the signal comes later, it ends the wait. Either way, closing during the search does not sit out the full second, although it still has to wait for a waveOutOpen call already in progress.

The guard in Open has to change as well. It uses device to tell whether the output is already open, which is fine while device is set from Open until Close. Now device can be null while the thread is still running. A second Open would then pass the guard and assign to a joinable std::thread, which terminates the program. Testing thread.joinable() answers the real question, and it also keeps the caller from reading a handle that the audio thread may be replacing.

Ownership of the handle stays simple. Open sets device before it starts the thread, the thread alone touches it while running, and Close joins the thread before calling CloseDevice. No lock is needed. The audio services already open the output on one thread and close it on another, so using the handle across threads is nothing new. The feed is not pulled while there is no device, so the mixer probably just holds its place until playback resumes.

An automated test would need a stand-in for the waveOut calls, so the first check is probably by hand: disable the only output during play, enable it again and listen. What a test should pin down is that a refused write leads to a reopening and four fresh buffers, that a second Open during the search returns false, that Close during the search returns well within a second, and that the feed is not called after Close has returned.

@@ -1,7 +1,8 @@
 // The audio output on Windows through waveOut: the default device at 44100 Hz, 16-bit, stereo.
 // A thread of the driver's own keeps a few short buffers queued, refilling each from the feed
 // as the device finishes with it. waveOut is on every Windows (and wine) without COM, and its
-// few buffers give about the latency of SDL's device buffer.
+// few buffers give about the latency of SDL's device buffer. When the device goes away while
+// playing (a headset unplugged), the thread tries the default one again until it opens.
 #include "platform/win32/win32_events.h"
 
 #include <mmsystem.h>
@@ -20,6 +21,8 @@
 // without a gap while the thread wakes.
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 512;
+// The wait before each try at the default device once the one playing is gone.
+constexpr DWORD kReopenMs = 1000;
 
 struct TWin32AudioOutputDriver : TAudioOutputDriver {
     HWAVEOUT device = nullptr;
@@ -33,9 +36,14 @@
 
     bool Open(TAudioFeed feed, void* context) override;
     void Close() override;
-    // Fills the buffer from the feed and queues it on the device.
-    void Queue(WAVEHDR& header);
-    // The thread: refills every buffer the device is done with, until told to stop.
+    // Opens the default device with every buffer free to fill; false when it will not open.
+    bool OpenDevice();
+    // Takes the buffers back and closes the device; nothing when none is open.
+    void CloseDevice();
+    // Fills the buffer from the feed and queues it; false when the device does not take it.
+    bool Queue(WAVEHDR& header);
+    // The thread: refills every buffer the device is done with, and opens the default device
+    // again when the one playing is gone, until told to stop.
     void Run();
 };
 
@@ -45,24 +53,31 @@
     return false;
 }
 
-void TWin32AudioOutputDriver::Queue(WAVEHDR& header) {
+bool TWin32AudioOutputDriver::Queue(WAVEHDR& header) {
     feed(context, reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device, &header, sizeof header);
+    return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
 void TWin32AudioOutputDriver::Run() {
-    for (WAVEHDR& header : headers) Queue(header);
     while (!stop) {
-        WaitForSingleObject(done, 100);
+        bool playing = device != nullptr;
         for (WAVEHDR& header : headers)
-            if (!stop && (header.dwFlags & WHDR_DONE)) Queue(header);
+            if (playing && !stop && (header.dwFlags & WHDR_DONE)) playing = Queue(header);
+        if (playing) {
+            WaitForSingleObject(done, 100);
+            continue;
+        }
+        CloseDevice();
+        // The closing device sets the event too, which would cut the wait short. Close sets
+        // stop before the event, so its wake-up is not lost here.
+        ResetEvent(done);
+        if (!stop) WaitForSingleObject(done, kReopenMs);
+        if (!stop) OpenDevice();
     }
 }
 
-bool TWin32AudioOutputDriver::Open(TAudioFeed newFeed, void* newContext) {
-    if (device || !newFeed) return false;
-    if (waveOutGetNumDevs() == 0) return NoDevice("none found");
+bool TWin32AudioOutputDriver::OpenDevice() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -70,25 +85,45 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 44100 * 4;
-    done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!done || waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
-                     MMSYSERR_NOERROR) {
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
         device = nullptr;
-        Close();
-        return NoDevice("the default output would not open");
+        return false;
     }
-    feed = newFeed;
-    context = newContext;
     samples.assign(static_cast<size_t>(kBuffers) * kBufferFrames * 2, 0);
     for (int i = 0; i < kBuffers; ++i) {
         headers[i] = {};
         headers[i].lpData = reinterpret_cast<LPSTR>(samples.data() + i * kBufferFrames * 2);
         headers[i].dwBufferLength = kBufferFrames * 4;
         waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+        headers[i].dwFlags |= WHDR_DONE;   // free: the thread fills it first thing
     }
+    return true;
+}
+
+bool TWin32AudioOutputDriver::Open(TAudioFeed newFeed, void* newContext) {
+    // The thread tells an open output, as the device may be missing for a while.
+    if (thread.joinable() || !newFeed) return false;
+    if (waveOutGetNumDevs() == 0) return NoDevice("none found");
+    done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done || !OpenDevice()) {
+        Close();
+        return NoDevice("the default output would not open");
+    }
+    feed = newFeed;
+    context = newContext;
     stop = false;
     thread = std::thread([this] { Run(); });
     return true;
+}
+
+void TWin32AudioOutputDriver::CloseDevice() {
+    if (device) {
+        waveOutReset(device);
+        for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+        waveOutClose(device);
+    }
+    device = nullptr;
 }
 
 // The thread ends before the device lets go of its buffers, so no feed runs after Close.
@@ -96,12 +131,7 @@
     stop = true;
     if (done) SetEvent(done);
     if (thread.joinable()) thread.join();
-    if (device) {
-        waveOutReset(device);
-        for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
-        waveOutClose(device);
-    }
-    device = nullptr;
+    CloseDevice();
     if (done) CloseHandle(done);
     done = nullptr;
     feed = nullptr;
